When a crash report test fails, the message often does not show what went wrong. The summary checks print a bare length or search position without the offending line, and a missing carriage return cannot be seen in the printed summary. The upload comparisons do not say at which byte the texts diverge. Failures in the summary's bounds and ending, the upload body and request, and the symbol that looks like an address should show the text concerned, with control and binary bytes readable. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. A check such as `EXPECT_NE(summary.find("ApplyCommandLineOption(xxx"), std::string::npos)` compares two numbers, so on failure googletest prints the same huge number twice and nothing about the summary that lacks the text. Whoever reads that output has to rerun the test with extra printing before the diagnosis can even start.

The summary loop has the same weakness in a milder form. The width check streams `c.name`, so a line of 101 characters in the long case reports 101 against the limit of 100 and the word "long". It does not say which line was too long or what it held. The check against "Params:" likewise names only the case, and the final check on `lines` gives a count without the summary that was counted.

The starts-with check does stream the summary, but it streams it raw. These functions are largely about CRLF, and raw streaming hides exactly that. Take the "bare line ends" case, which expects "one\r\ntwo". If `CrashReportSummary` returned "one\ntwo", the present message would show a search position that is not 0, followed by "one" and "two" on separate lines. On most terminals that looks just like the correct result, and the expected text is not printed next to it.

So I want one helper that makes any text safe to print on a single line. `Visible` writes CR and LF as `\r` and `\n`, and every other byte outside printable ASCII as a two-digit hex escape. It also doubles the backslash, because otherwise a literal backslash followed by an r in a path would be indistinguishable from an escaped carriage return. It walks the string by its size, so the zero byte in `demoBytes` becomes `\x00` and does not end the output.

The second helper, `FirstDifference`, finds the first offset at which two texts differ. It reports that offset, both sizes, up to 40 bytes of the common text before it and up to 40 bytes of each side from it. For the "bare line ends" example the new message says the first difference is at byte 3 of 8 expected and 7 actual, with "one" before it, `\r\ntwo` expected and `\ntwo` actual. The full escaped summary follows. That is enough to see that a carriage return is missing.

For the upload, the equality checks already print both strings, so nothing there is lost today in the way it is for the search checks. Still, the body is a long run of similar multipart headers with a fixed boundary, and the request puts an HTTP head in front of it. A byte offset with a little context leads straight to the wrong field or header, whereas two long literals do not give that offset. I keep `EXPECT_EQ` in these places and only stream the extra text after it, so its own output stays available as well.

I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`. That would give tidy messages too, but it would swap the comparison itself for my own code, and a mistake in that code could make a test pass wrongly. With streamed messages the original expressions still decide the result, and the helpers affect only what is printed. A streamed message is also evaluated only when the assertion fails, so a passing run does not build these strings, apart from the short prefix I compute for each summary line.

That prefix is worth a local variable because the width check and the "Params:" check both need it. It holds the case name, the line number counted from one, and the escaped line. Since `lines` is incremented after the two checks, the number has to be `lines + 1`. In the long case, the three header lines come first, so an overlong first frame would be reported as "long line 4:" followed by its text.

One place needs more than a message. `summary.substr(summary.size() - 5)` relies on the summary having at least five bytes. For a shorter one the unsigned subtraction wraps round, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the summary. I put an `ASSERT_GE` in front that prints the text. It rejects only a summary that already fails today through the exception, so what passes does not change. The upload test already uses this approach, with `ASSERT_GT` before its own subtraction, and there I only add the escaped body to the message.

The demo comparison has a limit that I accept. It takes the tail of `withDemo` by length, so if the demo part came out two bytes short, the tail would start two bytes too early and the first difference would be at byte 0. The offset then says little, but the actual side would begin with the CRLF of the preceding part, which shows that the tail is shifted. Aligning the two texts properly would need a real diff, and that is too much machinery for one check.

Some results have to be named so that the check and its message use the same value. The plain upload body, the tail of the body with the demo, the summary of a single frame and the resolved self-named address therefore each get a local variable. Calling the function again inside the message would probably give the same text, but it would be a second result and not the one that failed. The comments about the wrapping subtraction and about the scan going on behind the replacement stay true.

The helpers sit in an anonymous namespace at the top, since they serve this test file only. They need `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers are built on it. I do not add a test for the helpers themselves: they cannot make a check pass or fail, and both can be read at a glance. What has to hold is that each existing condition is kept exactly as it is, and the only new condition is the length guard in front of `substr`.

@@ -3,7 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Lumo;
+
+namespace {
+
+// Writes a text on one line for a failure message. CR, LF and the other bytes outside printable
+// ASCII become escapes, so that a missing line end or a zero byte can be seen. The backslash is
+// doubled to tell a path from an escape.
+std::string Visible(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", (unsigned)c);
+            out += escape;
+        } else {
+            out += (char)c;
+        }
+    }
+    return out;
+}
+
+// Tells where two texts part: the offset, both sizes, and some bytes before and after that place.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t kShown = 40;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    const size_t start = at > kShown ? at - kShown : 0;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           " expected and " + std::to_string(actual.size()) + " actual\n    before: " +
+           Visible(expected.substr(start, at - start)) + "\n  expected: " + Visible(expected.substr(at, kShown)) +
+           "\n    actual: " + Visible(actual.substr(at, kShown));
+}
+
+} // namespace
 
 // Compares exact strings for the steps from a fault to a sent report: the header naming the
 // exception and module, the bounded summary, the multipart upload, and the swap of segment:offset
@@ -59,7 +104,9 @@
         std::string summary = CrashReportSummary(c.report);
         // rfind from position 0 is a starts-with test, so the long case can list just the header
         // lines and leave the frames to the bounds below.
-        EXPECT_EQ(summary.rfind(c.summary, 0), 0u) << c.name << ": " << summary;
+        EXPECT_EQ(summary.rfind(c.summary, 0), 0u)
+            << c.name << ": " << FirstDifference(c.summary, summary.substr(0, c.summary.size()))
+            << "\n   summary: " << Visible(summary);
         // Bounded whatever the report.
         int lines = 0;
         size_t at = 0;
@@ -68,21 +115,27 @@
             // The last line has no CRLF after it, so it is taken up to the end of the string and
             // still counted: "one\r\ntwo" gives lines at 0 and 5, two in all.
             std::string line = summary.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            EXPECT_LE((int)line.size(), kCrashSummaryWidth) << c.name;
-            EXPECT_NE(line.rfind("Params:", 0), 0u) << c.name;
+            // Lines are numbered from one in the messages.
+            std::string where = std::string(c.name) + " line " + std::to_string(lines + 1) + ": " + Visible(line);
+            EXPECT_LE((int)line.size(), kCrashSummaryWidth) << where;
+            EXPECT_NE(line.rfind("Params:", 0), 0u) << where;
             lines++;
             if (end == std::string::npos)
                 break;
             at = end + 2;
         }
-        EXPECT_LE(lines, kCrashSummaryLines) << c.name;
+        EXPECT_LE(lines, kCrashSummaryLines) << c.name << ": " << Visible(summary);
     }
     std::string summary = CrashReportSummary(longReport);
+    // With fewer than five bytes the substr below would throw, and the failure would not show the
+    // summary.
+    ASSERT_GE(summary.size(), 5u) << Visible(summary);
     // A summary cut for length ends in a "..." line of its own, which the loop above has already
     // counted towards kCrashSummaryLines.
-    EXPECT_EQ(summary.substr(summary.size() - 5), "\r\n...");
-    EXPECT_NE(summary.find("ApplyCommandLineOption(xxx"), std::string::npos);
-    EXPECT_EQ(CrashReportSummary(frame).size(), (size_t)kCrashSummaryWidth); // cut, ending with "..."
+    EXPECT_EQ(summary.substr(summary.size() - 5), "\r\n...") << Visible(summary);
+    EXPECT_NE(summary.find("ApplyCommandLineOption(xxx"), std::string::npos) << Visible(summary);
+    std::string cutFrame = CrashReportSummary(frame);
+    EXPECT_EQ(cutFrame.size(), (size_t)kCrashSummaryWidth) << Visible(cutFrame); // cut, ending with "..."
 }
 
 TEST(CrashReport, UploadBodyHasExtraFieldsInNameOrderThenTheFixedOnes)
@@ -107,7 +160,8 @@
     std::string body = part("a", "1") + part("b", "2") + part("prod", "Game") + part("version", "1.0") +
                        part("usertext", "it broke") + part("errortitle", "Exception at 0001:00000010") +
                        part("errortext", "report") + "--" + b + "--\r\n";
-    EXPECT_EQ(body, CrashUploadBody(upload));
+    std::string plainBody = CrashUploadBody(upload);
+    EXPECT_EQ(body, plainBody) << FirstDifference(body, plainBody);
 
     upload.attachDemo = true;
     // The explicit length keeps the zero byte and the byte after it; built from the literal alone,
@@ -118,8 +172,9 @@
                            "Content-Type: application/octet-stream\r\n\r\n" + upload.demoBytes + "\r\n--" + b + "--\r\n";
     // The sizes are unsigned: with a shorter body the subtraction below would wrap round, so the
     // test must stop here.
-    ASSERT_GT(withDemo.size(), demoPart.size());
-    EXPECT_EQ(demoPart, withDemo.substr(withDemo.size() - demoPart.size()));
+    ASSERT_GT(withDemo.size(), demoPart.size()) << Visible(withDemo);
+    std::string tail = withDemo.substr(withDemo.size() - demoPart.size());
+    EXPECT_EQ(demoPart, tail) << FirstDifference(demoPart, tail);
 
     // Content-Length counts the bytes of the body alone, binary demo included. The boundary is
     // fixed, so building the body a second time gives the same bytes to compare with.
@@ -127,7 +182,7 @@
     std::string head = "POST /regal_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + b +
                        "\r\nUser-Agent: Mozilla/4.0 (compatible; zephro)\r\nHost: reports.example\r\nContent-Length: " +
                        std::to_string(withDemo.size()) + "\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(head + withDemo, request);
+    EXPECT_EQ(head + withDemo, request) << FirstDifference(head + withDemo, request);
 }
 
 TEST(CrashReport, MapFileNamesAddressesWithSymbolsAndLines)
@@ -153,5 +208,6 @@
     std::string selfNamed = " 0001:00000000       0001:00000000              00401000 f   x.obj\n";
     // The symbol's name equals the address it replaces, so a scan that started again at the
     // inserted text would find it each time. It has to go on behind the replacement.
-    EXPECT_NE(std::string::npos, ResolveCrashMapFile("at 0001:00000000", selfNamed).find("0001:00000000"));
-}
+    std::string selfResolved = ResolveCrashMapFile("at 0001:00000000", selfNamed);
+    EXPECT_NE(std::string::npos, selfResolved.find("0001:00000000")) << Visible(selfResolved);
+}
